The window capture tests leave parts of the `--screenshot` promise unchecked. Both captures are of the main window and both succeed. Nothing covers a window that has no launch transition, which should count as settled, or a target file that cannot be written, which should be reported as not saved. The existing cases also do not check that a capture reports just once, that no file appears while the splash is up, or that the settled capture has the window's full size. Please cover these, so that a regression in screenshots shows up here.

The existing capture tests drive `WindowCapture` in its two modes. `CaptureWritesTheRenderedFrame` calls `captureNextFrame()` on the main window and looks at the image. The test with the splash calls `captureWhenSettled()`, waits 400 milliseconds to see that nothing is reported, lets the launch finish and then expects a report. Both end in the same expected outcome, a report whose first argument is true.

That leaves half of the `finished(bool saved, const QString &message)` signal untested. A capture that always said `saved` was true would pass the report check in both tests as long as the file happened to be written. For someone using `--screenshot` in a script, the false case matters just as much, because that is how they learn there is no picture to look at.

The second gap is the meaning of settled. The header of `WindowCapture` says that a window without the `launchTransitionEnded` property counts as settled, and the splash test can only show the opposite side, since the main window has that property. If the missing property were one day read as false, a capture of such a window would wait forever, and the present checks would still pass.

There are smaller gaps inside the two existing tests. The first test reads the report and the image but never asks whether a later frame makes the capture report again. The splash test only listens for the signal during the 400 milliseconds, so a file written too early without a report would go unnoticed. At its end it checks that the image is not null, which a one-pixel PNG would also satisfy.

Both tests build the same four objects by hand: a temporary folder, a path to `frame.png` in it, the capture and a `QSignalSpy`. They also repeat the wait of 10000 milliseconds and the expression that digs the message out of the spy. Two more tests written the same way would make four copies, so I first put that set-up into one local struct, `CaptureRun`, in the anonymous namespace.

The order of the struct's members matters. The folder comes first because the path is computed from it, the path comes before the capture that takes it, and the spy comes last because it connects to the capture. Destruction then runs the other way, so the spy goes before the capture and the folder is removed at the end. The members stay public, since the tests still need to choose the mode, connect a slot of their own or wait for a shorter time.

`reports()` returns true if the spy already holds a report and otherwise waits up to 10000 milliseconds. `QSignalSpy::wait` only notices signals that arrive during the call, so checking for an earlier report first makes the helper safe wherever it is called. `saved()` and `message()` read the first report, which is why every test asserts `reports()` before using them. I keep the two separate on purpose: a single helper answering whether the frame was saved would give false both for a refused file and for a capture that never reports, and the failure test must tell these apart.

For the window without a launch transition I use a plain `QQuickWindow`, 120 by 80, painted red and shown. It has no `launchTransitionEnded` property, so `launchTransitionHasEnded` should give true and `captureWhenSettled()` should go straight to the next frame. The pixel at (5, 5) of the saved file must then be pure red, which shows that the file holds this window's content and not an empty buffer. I could write a small QML window instead, but then the test would depend on an engine and a QML import for something that a C++ object already provides.

For the failing write I need a path that cannot become a file on any machine. Taking write permission away from the folder does not work when the tests run as a privileged user, and a path in a missing folder would stop failing if the capture ever created folders. Making a directory at the very path of `frame.png` avoids both problems, because writing an image file over a directory is refused. The test asserts that the directory was made, that a report comes, and that `saved()` is false. I leave the message text alone, because its wording is not something I want this test to fix.

To see the difference, suppose a faulty capture ignored the result of saving and always reported true. Under the present lines, the main window's frame is written, the report says true and the check passes. Under the new lines, the path is a directory, the same faulty capture still reports true, and `EXPECT_FALSE(run.saved())` fails. A correct capture reports false there and passes.

As a second example, take a settled capture that wrote an image of 1 by 1. The present final check, `EXPECT_FALSE(QImage(path).isNull())`, accepts it. The new lines keep that check and also compare the image's size with `window->size() * window->devicePixelRatio()`, the same formula the first test already uses, so the small image is rejected. On a screen with a device pixel ratio of 2, the expected size doubles in both directions, and the check stays right.

For the single report, I ask the window for another frame with `update()` after the image has been checked, and wait 200 milliseconds for a signal that should not come. The count must then still be 1. A short wait can only miss a late second report; it cannot fail a correct program, so it does not make the test unreliable. The cost is a fifth of a second in one test.

In the splash test, the order of the two listeners changes slightly. The spy now exists before the lambda that notes the opacity and the splash's visibility, where before it was connected after it. This is harmless, because the lambda has the capture as its context and runs directly during the emission, so it has filled `seen` before `wait` returns. I also check `launchTransitionHasEnded` there on both sides of the launch: false while the splash shows, true once the capture is done. The existing check of the property itself stays, so the static function and the raw property are pinned to agree.

None of this needs a change to the program, and each existing check is kept, only read through `CaptureRun`. The new includes are for `QDir`, `QFileInfo` and `QImage`; the last was already used here through some other header. The remaining assumption is that a plain window renders on the test platform as the main window does, which is probably safe because both go through the same `QQuickWindow` frame signals.

@@ -4,6 +4,9 @@
 #include "tests/Support/ItemSearch.h"
 #include "tests/Zerezozu/Interface/App/ShellTestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -36,6 +39,27 @@
     return qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
 }
 
+// One capture of a window into a folder of its own, and what it reported.
+struct CaptureRun {
+    explicit CaptureRun(QQuickWindow *window)
+        : path(folder.filePath(QStringLiteral("frame.png")))
+        , capture(window, path)
+        , finished(&capture, &WindowCapture::finished) {}
+
+    // Whether the capture has reported, or does so within ten seconds.
+    bool reports() { return !finished.isEmpty() || finished.wait(10000); }
+    // What the first report said; only once there is one.
+    bool saved() const { return finished.at(0).at(0).toBool(); }
+    std::string message() const { return finished.at(0).at(1).toString().toStdString(); }
+    // The file as it is now; a null image when there is none.
+    QImage image() const { return QImage(path); }
+
+    QTemporaryDir folder;
+    const QString path;
+    WindowCapture capture;
+    QSignalSpy finished;
+};
+
 } // namespace
 
 TEST(MainWindow, LoadsAsAPhoneSizedWindow) {
@@ -54,21 +78,23 @@
     QQuickWindow *window = loadMainWindow(engine);
     ASSERT_NE(window, nullptr);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("frame.png"));
-    WindowCapture capture(window, path);
-    QSignalSpy finished(&capture, &WindowCapture::finished);
-    capture.captureNextFrame();
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
-
-    const QImage image(path);
+    CaptureRun run(window);
+    run.capture.captureNextFrame();
+    ASSERT_TRUE(run.reports());
+    EXPECT_TRUE(run.saved()) << run.message();
+
+    const QImage image = run.image();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), window->size() * window->devicePixelRatio());
     // What the window shows (the main screen's background), not an empty (transparent or
     // black) buffer.
     EXPECT_EQ(image.pixelColor(5, 5).alpha(), 255);
     EXPECT_NE(image.pixelColor(5, 5), QColor(Qt::black));
+
+    // One capture takes one frame: a later frame is not reported.
+    window->update();
+    EXPECT_FALSE(run.finished.wait(200));
+    EXPECT_EQ(run.finished.count(), 1);
 }
 
 // `--screenshot` of a start that shows the splash first: the capture waits for the launch to
@@ -86,34 +112,69 @@
     };
     ASSERT_NE(screen("splashScreen"), nullptr);
     ASSERT_TRUE(screen("splashScreen")->isVisible());
-
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("frame.png"));
-    WindowCapture capture(window, path);
+    EXPECT_FALSE(WindowCapture::launchTransitionHasEnded(*window));
+
+    CaptureRun run(window);
     struct Seen {
         qreal mainOpacity = -1;
         bool splashVisible = true;
     } seen;
-    QObject::connect(&capture, &WindowCapture::finished, &capture, [&] {
+    QObject::connect(&run.capture, &WindowCapture::finished, &run.capture, [&] {
         seen.mainOpacity = screen("mainScreen")->opacity();
         seen.splashVisible = screen("splashScreen")->isVisible();
     });
-    QSignalSpy finished(&capture, &WindowCapture::finished);
-    capture.captureWhenSettled();
+    run.capture.captureWhenSettled();
     // The splash stays while the launch waits for the storefront: nothing is captured.
-    EXPECT_FALSE(finished.wait(400));
+    EXPECT_FALSE(run.finished.wait(400));
+    EXPECT_FALSE(QFileInfo::exists(run.path));
 
     shell.zerezozuApp->runLaunchTask();
     shell.settle();
     shell.storefront->answer(std::string("USA"));
     shell.settle();
     ASSERT_EQ(shell.phase(), AppPhase::main);
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
+    ASSERT_TRUE(run.reports());
+    EXPECT_TRUE(run.saved()) << run.message();
     EXPECT_EQ(seen.mainOpacity, 1.0) << "the cross-fade had ended";
     EXPECT_FALSE(seen.splashVisible);
     EXPECT_TRUE(window->property(WindowCapture::launchTransitionEndedProperty).toBool());
-    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_TRUE(WindowCapture::launchTransitionHasEnded(*window));
+    const QImage image = run.image();
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), window->size() * window->devicePixelRatio());
+}
+
+// A window without the launch transition property has no transition to wait for: it counts as
+// settled, and its next frame is captured.
+TEST(WindowCapture, CaptureWhenSettledTakesAWindowWithoutALaunchTransition) {
+    QQuickWindow window;
+    window.resize(120, 80);
+    window.setColor(QColor(Qt::red));
+    window.show();
+    EXPECT_TRUE(WindowCapture::launchTransitionHasEnded(window));
+
+    CaptureRun run(&window);
+    run.capture.captureWhenSettled();
+    ASSERT_TRUE(run.reports());
+    EXPECT_TRUE(run.saved()) << run.message();
+    const QImage image = run.image();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio());
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+}
+
+// A frame that cannot be written is reported too, as not saved.
+TEST(WindowCapture, CaptureReportsAFileItCannotWrite) {
+    QQuickWindow window;
+    window.resize(120, 80);
+    window.show();
+
+    CaptureRun run(&window);
+    // A folder has taken the file's place.
+    ASSERT_TRUE(QDir().mkdir(run.path));
+    run.capture.captureNextFrame();
+    ASSERT_TRUE(run.reports());
+    EXPECT_FALSE(run.saved());
 }
 
 TEST(CommandLine, ParsesTheScreenshotAndSizeOptions) {
